The debugger double relies on rules that nothing checks. If a class name is missing from its table, the code still compiles and hands a null pointer to std::string at run time. If two names are swapped, an index silently yields the wrong window. The page control's tag, the form of a layout section's name and the step that turns a docked window into a page are each written out in several places, which can drift apart.

Mistakes of count, order or prefix in the table should stop the build, and each of those rules should be stated once. Window titles, page order, tags and section names must stay exactly as they are.

The class names sit in kClassNames, an array of const char * whose bound is kDebugWindowCount. The position of a name is its only link to the index that GetDebugWindow takes. The comment above the array admits the danger: a missing name becomes a null pointer that reaches std::string. The compiler accepts too few initialisers for a fixed bound and fills the rest with null, so only that comment guards the rule.

Take the table without its last entry, "TDebugFormsfr". Under the present lines it compiles, kClassNames[12] is null, and the constructor loop passes it on as className, which initialises ClassName. That is undefined behaviour, most likely a crash while a test is setting up, far from the real mistake. Under the new lines the array has no stated bound, so it holds 12 entries, and the static_assert comparing std::ssize(kWindowNames) with kDebugWindowCount, which is 13, fails with a message that names the cause.

Order is the quieter problem. If "TDebugFormRAM" and "TDebugFormROM" change places today, everything compiles and runs, and index 1 gives the window titled "ROM". A test that asks for the RAM window then works on the wrong one. In the new table each row pairs a DebugWindowIndex value with its class name. If those two rows are swapped, position 1 holds kDebugRom, whose value is 2, and NamesFitIndexes returns false at compile time.

I could let the constructor store each window by its row's index and accept the rows in any order. However, the constructor also calls AddPage in loop order, so the row order is probably the order of the tabs as well. Insisting that position and index agree keeps that order fixed, and it also rules out a repeated index, because two equal values cannot both match their positions.

The title depends on the same table. The constructor takes QString::fromLatin1(className).mid(10), where 10 is the length of "TDebugForm" counted by hand. A class name with another start, say "TDbgFormRAM", would be titled "M" today without complaint. I name the prefix kClassPrefix, take the length from it, and have the compile-time check require that every name starts with it and has at least one character after it. "TDebugFormRAM" still gives "RAM", and "TDebugFormsfr" still gives "sfr".

I keep mid for cutting the title instead of advancing the pointer by the prefix length. The constructor of DebugWindowDouble is public and takes any const char *, so a caller could pass a name shorter than the prefix. For such a name mid gives an empty string, while pointer arithmetic would run past the end of the text. The cast of the length to int suits mid in either of the Qt versions that could be in use here.

The tag 500 appears twice: the page control gets it as its "tag" property, and RestoreCustomDock compares hostTag with it. If only one of the two changed, a window stored as a page would be refused when its layout is loaded. Both now use kPageControlTag. The value itself has to stay 500, because stored layouts carry it and the real debug windows' base class uses the same tag.

Turning a docked window into a page takes two calls in a fixed order, UnDockForm and then AddPage. That pair is written out in RestoreCustomDock, DefaultDockDrop, DockAllWindows and LoadWindowLayouts. The docking library has to take the window out of its site before the page control takes it, and four copies are four chances to get that wrong. MoveToPage holds the pair once, together with the reason for the order.

MoveToPage is a free function in the unnamed namespace and not a member of DebuggerWindowDouble. A member would need a declaration in the header, and the function needs nothing private: UnDockForm and AddPage are both public. It takes the docking library as a parameter because the form methods reach it through their DockingLib pointer, while DebuggerDouble holds it as the reference m_docking.

I do not fold the undocking into AddPage itself. The constructor calls AddPage for windows it has just created, which have not been docked anywhere, and undocking them there would be a new call into the library for no gain. Keeping AddPage as it is also leaves any direct caller of that public method with the behaviour it has today.

The layout section's name is built as ClassName + "-" + key in SaveWindowLayouts and again in LoadWindowLayouts. The two expressions must agree, or a saved layout is never found again and the window falls back to being a page. LayoutSection builds it for both. For the RAM window and a key of "Session" the result is "TDebugFormRAM-Session" before and after, so existing desktop files keep working.

The control flow in the callers stays the same. DockAllWindows still shows a window that is already a page and moves any other window to a visible page. LoadWindowLayouts still does the move only when LoadFormLayout returns false. RestoreCustomDock still refuses a foreign tag before touching anything, and it passes its visible argument on unchanged. DefaultDockDrop still selects the dropped client as the current page after the move.

The checks have limits that I accept. A row that pairs kDebugRam with "TDebugFormROM" passes, although the mismatch is now plain within a single line. Two rows with the same class name pass as well, and those windows would share one layout section. Both mistakes are far easier to spot in a table with one window per row than in the present block of four names to a line. The language features involved, std::ssize and starts_with, are C++20, which the docking headers already need for their defaulted comparisons.

No result changes at run time, so the existing tests should pass as they are. The table's count, order and prefix need no test of their own, since a violation no longer builds. What is still worth pinning down is that At(kDebugRam) has the ClassName "TDebugFormRAM" and the title "RAM", that a layout saved under a key is found again under that key, and that RestoreCustomDock with a tag such as 499 returns false and leaves the window where it is.

@@ -7,6 +7,9 @@
  */
 #include "debuggerdouble.h"
 
+#include <iterator>
+#include <string_view>
+
 #include <QTabWidget>
 
 #include "ide/docking/dockinglib.h"
@@ -17,14 +20,67 @@
 
 namespace {
 
-// The position here is the index GetDebugWindow takes. There must be kDebugWindowCount names, as a
-// missing one would be a null pointer handed to std::string.
-constexpr const char *kClassNames[kDebugWindowCount] = {
-    "TDebugFormConfigure", "TDebugFormRAM",     "TDebugFormROM",  "TDebugFormDataEE",
-    "TDebugFormBreaks",    "TDebugFormStack",   "TDebugFormWatches", "TDebugFormPeripherals",
-    "TDebugFormEval",      "TDebugFormMonitor", "TDebugFormLog",  "TDebugFormTasks",
-    "TDebugFormsfr",
+// The tag property of the page control. Stored layouts name the host of a page by it, so the
+// value has to stay.
+constexpr int kPageControlTag = 500;
+
+// What the class name of each debug window starts with; the rest of the name is its title.
+constexpr std::string_view kClassPrefix = "TDebugForm";
+
+struct DebugWindowName {
+    DebugWindowIndex Index; // what GetDebugWindow takes
+    const char *ClassName;
 };
+
+// In the order of the indexes, which is also the order the pages are made in.
+constexpr DebugWindowName kWindowNames[] = {
+    {kDebugConfigure, "TDebugFormConfigure"},
+    {kDebugRam, "TDebugFormRAM"},
+    {kDebugRom, "TDebugFormROM"},
+    {kDebugDataEE, "TDebugFormDataEE"},
+    {kDebugBreaks, "TDebugFormBreaks"},
+    {kDebugStack, "TDebugFormStack"},
+    {kDebugWatches, "TDebugFormWatches"},
+    {kDebugPeripherals, "TDebugFormPeripherals"},
+    {kDebugEval, "TDebugFormEval"},
+    {kDebugMonitor, "TDebugFormMonitor"},
+    {kDebugLog, "TDebugFormLog"},
+    {kDebugTasks, "TDebugFormTasks"},
+    {kDebugSfr, "TDebugFormsfr"},
+};
+
+// Whether each name stands at the position of its index and has a title after the prefix.
+constexpr bool NamesFitIndexes()
+{
+    int position = 0;
+    for (const DebugWindowName &name : kWindowNames) {
+        const std::string_view className = name.ClassName;
+        if (name.Index != position++ || !className.starts_with(kClassPrefix) ||
+            className.size() == kClassPrefix.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kWindowNames) == kDebugWindowCount,
+              "kWindowNames needs one entry for each debug window");
+static_assert(NamesFitIndexes(),
+              "kWindowNames must follow DebugWindowIndex, each name being prefix and title");
+
+// The section of a window's layout; saving and loading have to agree on it.
+std::string LayoutSection(const DebugWindowDouble &window, const std::string &key)
+{
+    return window.ClassName + "-" + key;
+}
+
+// Makes a window a page of the debugger window. It is undocked first, so that the docking
+// library has let go of it before the page control takes it.
+void MoveToPage(TDockingLib &docking, DebuggerWindowDouble &debugger, QWidget *window,
+                bool visible)
+{
+    docking.UnDockForm(window);
+    debugger.AddPage(window, visible);
+}
 
 } // namespace
 
@@ -33,20 +89,18 @@
     : TDebugDockForm(docking, parent), ClassName(className), m_debugger(debugger)
 {
     setObjectName(QString::fromLatin1(className));
-    // Skips the ten characters of "TDebugForm", so "TDebugFormRAM" is titled "RAM"; AddPage uses
-    // the title as the tab's text.
-    setWindowTitle(QString::fromLatin1(className).mid(10));
+    // Skips the prefix, so "TDebugFormRAM" is titled "RAM"; AddPage uses the title as the tab's
+    // text.
+    setWindowTitle(QString::fromLatin1(className).mid(static_cast<int>(kClassPrefix.size())));
     setMinimumSize(40, 30);
 }
 
 bool DebugWindowDouble::RestoreCustomDock(int, int, int, int, int hostTag, bool visible)
 {
-    // 500 is the tag property given to the page control. Other hosts are refused before anything
-    // has been changed.
-    if (hostTag != 500)
+    // Hosts other than the page control are refused before anything has been changed.
+    if (hostTag != kPageControlTag)
         return false;
-    DockingLib->UnDockForm(this);
-    m_debugger.AddPage(this, visible);
+    MoveToPage(*DockingLib, m_debugger, this, visible);
     return true;
 }
 
@@ -70,7 +124,7 @@
     setWindowTitle(QStringLiteral("Debug"));
     setMinimumSize(40, 30);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
-    m_pages->setProperty("tag", 500);
+    m_pages->setProperty("tag", kPageControlTag);
     DefaultDocking = true;
     hide();
 }
@@ -90,18 +144,17 @@
 
 void DebuggerWindowDouble::DefaultDockDrop(QWidget *client)
 {
-    DockingLib->UnDockForm(client);
-    AddPage(client, true);
+    MoveToPage(*DockingLib, *this, client, true);
     m_pages->setCurrentWidget(client);
 }
 
 DebuggerDouble::DebuggerDouble(TDockingLib &docking, QWidget *parent)
     : m_docking(docking), m_window(new DebuggerWindowDouble(docking, parent))
 {
-    for (int index = 0; index < kDebugWindowCount; ++index) {
-        auto *window = new DebugWindowDouble(docking, parent, kClassNames[index], *m_window);
+    for (const DebugWindowName &name : kWindowNames) {
+        auto *window = new DebugWindowDouble(docking, parent, name.ClassName, *m_window);
         m_window->AddPage(window, true);
-        m_windows[static_cast<std::size_t>(index)] = window;
+        m_windows[static_cast<std::size_t>(name.Index)] = window;
     }
 }
 
@@ -118,12 +171,10 @@
     for (DebugWindowDouble *window : m_windows) {
         // Pages are shown where they are; a window found elsewhere is undocked and becomes a
         // visible page again.
-        if (m_window->Pages().indexOf(window) >= 0) {
+        if (m_window->Pages().indexOf(window) >= 0)
             m_docking.ShowDockForm(window);
-        } else {
-            m_docking.UnDockForm(window);
-            m_window->AddPage(window, true);
-        }
+        else
+            MoveToPage(m_docking, *m_window, window, true);
     }
 }
 
@@ -136,17 +187,15 @@
 void DebuggerDouble::SaveWindowLayouts(IniFile &file, const std::string &key)
 {
     for (DebugWindowDouble *window : m_windows)
-        m_docking.SaveFormLayout(file, window, window->ClassName + "-" + key);
+        m_docking.SaveFormLayout(file, window, LayoutSection(*window, key));
 }
 
 void DebuggerDouble::LoadWindowLayouts(IniFile &file, const std::string &key)
 {
     for (DebugWindowDouble *window : m_windows) {
         // A window without a stored layout goes back to being a page.
-        if (!m_docking.LoadFormLayout(file, window, window->ClassName + "-" + key, true)) {
-            m_docking.UnDockForm(window);
-            m_window->AddPage(window, true);
-        }
+        if (!m_docking.LoadFormLayout(file, window, LayoutSection(*window, key), true))
+            MoveToPage(m_docking, *m_window, window, true);
     }
     // All windows are closed after loading, whatever their layouts said, so LoadWindowVisibility
     // has to run afterwards to show the wanted ones.
